VertexJitter::Apply does four jobs in one body: it records rest positions and weights, keeps the process-wide clock, walks the vertices, and decides per axis whether a swing goes on or turns. The turning rule sits inside three nested loops, so it is hard to read or change without touching the rest. Please restructure Apply so that recording a mesh, reading the jitter time and moving one coordinate each stand alone, and Apply reads as an outline of the process. Vertex motion, recorded state and the order of random draws must stay exactly as they are.

Apply currently mixes setup and animation. On the first call it goes through the meshes, reads every vertex, measures its distance from the origin and turns the distances into weights. On every call it then reads a static clock and moves each enabled axis of each vertex. These parts share little: recording needs only a mesh and the origin, the clock needs nothing, and the swing needs one coordinate with its state. Because they share one scope, a reader has to keep all of their variables in mind at once.

The swing is the part that suffers most. It is the real logic of the effect, yet it runs inside the axis loop within the vertex loop within the mesh loop, and it leaves through a `continue` when the target is not yet reached. It also writes to `p[k]` twice, once for the advance and once for the snap to the target. As a function that takes a position and returns the new one, it has two clear outcomes: either the advanced position or the target.

I therefore introduce `Swing`, which takes the `Motion`, the axis index, the position, the rest position, the weight, the parameters and the time. The loop keeps its check of `m_axisEnabled`, so a disabled axis is still skipped before any state changes and before any random number is drawn. The parameters go in whole, because the function needs four of their arrays and passing four separate bounds would make the call easy to get wrong.

A going swing shows that the arithmetic is unchanged. Take a rest position of 5, an amplitude of 2, a speed of 0.01, a stored time of 1000 and a current time of 1020. A coordinate at 6.5 advances by 0.2 to about 6.7, the target is 7, and both signs are positive. The present lines store 6.7 in `p[k]` and continue with the next axis. The new function returns 6.7 and the loop stores it, with the amplitude and the speed untouched and the time set to 1020 in both cases.

A turning swing takes the other path. With the same state and a coordinate at 6.9, the advance gives about 7.1, so the distance to the target is negative while the amplitude is positive. The present lines set `p[k]` to 7 and then draw a new amplitude and a new speed. If the amplitude draw is 3 and the weight is 0.5, the new amplitude is -1.5. The new function stores the same -1.5, draws the speed after it, and returns 7.

The order of the two draws matters, because `Between` consumes `rand()`. Swapping the amplitude and the speed would still look plausible on screen, but it would give different motion for the same seed. I keep the amplitude first and the speed second, and I keep the `w` factor computed from the old amplitude before it is overwritten. The axes are still visited in index order within a vertex, so the whole sequence of draws is preserved.

Recording becomes `RecordMesh`, which returns a `MeshState` by value. A null mesh still needs an entry, because the two mesh lists are matched by index, so Apply pushes an empty state in that case. A mesh without a vertex buffer gets an empty state as well, which is what the present lines produce: there the count is 0, no vertex is read, and `m_motion` is resized to nothing. With a buffer present, the function still locks it with `Lock(false)` before reading, even when the count turns out to be 0.

The weights depend on a maximum that is known only after all vertices have been read, so the function keeps the two passes. With the origin at zero and vertices at (3, 4, 0) and (0, 0, 10), the distances are about 5 and 10, so the weights are about 0.5 and 1 under both forms. When every vertex lies at the origin, `largest` stays 0 and each weight is 0, so the division is still avoided. I could compute the weights from squared distances, but that would change the rounding for no gain in clarity.

The clock moves into `JitterTime`, with the same function-local static and the same truncation to whole milliseconds. Apply calls it at the same point, after the first recording, so the clock is still constructed then and its zero does not shift. It also remains a single clock for every instance. I considered making it a member, but then each instance would start its own time at 0, and that is a change of behaviour that nobody asks for.

The helpers can be free functions in the anonymous namespace, because `Params`, `Motion` and `MeshState` are public types of `VertexJitter`. Private member functions would need new declarations in the class, which would expose details that no caller uses. Callers construct a jitter from `Params` and call `Apply`, and both stay as they are. I leave the vertex loop in Apply, since it mostly copies positions in and out of the buffer and connects the mesh state to `Swing`.

A test should pin that the restructuring is invisible. With a fixed seed and a controlled clock, it can compare the vertex positions and the contents of `m_meshes` over several calls, including one where some axes are off. It should include a swing that stops short of its target and one that passes it, since those are the two ways out of `Swing`. A geometry object with a null mesh between two real ones would confirm that the states still line up by index, and a mesh whose vertices all coincide with the local translation would confirm the zero weights.

@@ -26,16 +26,62 @@
 
 namespace {
 
+// Whole milliseconds of the jitter clock, which makes the speeds distances per millisecond.
+std::uint32_t JitterTime() {
+  static CLocalTimer* s_pClock = new CLocalTimer(GetGlobalTimer(), 1.0f);  // for every instance, never freed
+  return static_cast<std::uint32_t>(s_pClock->GetTime() * 1000.0);
+}
+
 // Zero counts as positive, so a vertex exactly on a positive target has not yet passed it.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 // A rand() of 0 gives lo and one of 32767 gives hi.
 float Between(float lo, float hi) { return static_cast<float>(rand()) / 32767.0f * (hi - lo) + lo; }
 
+// Advances one coordinate along axis k to the time now and returns where it is then.
+float Swing(VertexJitter::Motion& m, int k, float position, float restPosition, float weight,
+            const VertexJitter::Params& params, std::uint32_t now) {
+  // Widened before subtracting, since an unsigned difference would wrap if the clock read
+  // less than the stored time. A speed of 0.01 over 20 ms moves 0.2.
+  position += static_cast<float>(double(now) - double(m.time[k])) * Sign(m.amplitude[k]) * m.speed[k];
+  m.time[k] = now;
+  const float target = restPosition + m.amplitude[k];
+  // With rest 5 and amplitude 2 the target is 7: at 6.5 the signs agree and the swing goes
+  // on, at 7.3 they differ and it turns.
+  if (Sign(target - position) == Sign(m.amplitude[k])) return position;
+  // Passed the target: turn back from it toward a new one on the other side.
+  const float w = m.amplitude[k] < 0 ? 1.0f : -1.0f;
+  // After a positive swing, a draw of 3 at weight 0.5 gives -1.5.
+  m.amplitude[k] = Between(params.m_minAmplitude[k], params.m_maxAmplitude[k]) * w * weight;
+  m.speed[k] = Between(params.m_minSpeed[k], params.m_maxSpeed[k]) * weight;
+  return target;
+}
+
 // Capped to the whole vertices the buffer holds; the size test also rules out a division by 0.
 std::uint32_t VertexCount(const Mesh& mesh) {
   if (!mesh.m_pVertexBuffer || mesh.m_nVertexSize < 3 * sizeof(float)) return 0;
   return std::min(mesh.m_nVertexCount, mesh.m_pVertexBuffer->GetSize() / mesh.m_nVertexSize);
+}
+
+// Rest positions and weights from the buffer as it is now; empty for a mesh without a buffer.
+VertexJitter::MeshState RecordMesh(const Mesh& mesh, const float* origin) {
+  VertexJitter::MeshState state;
+  if (!mesh.m_pVertexBuffer) return state;
+  const std::uint32_t count = VertexCount(mesh);
+  const auto* data = static_cast<const std::uint8_t*>(mesh.m_pVertexBuffer->Lock(false));
+  float largest = 0;
+  for (std::uint32_t v = 0; v < count; ++v) {
+    float p[3];
+    std::memcpy(p, data + std::size_t(v) * mesh.m_nVertexSize, sizeof p);
+    const float dx = p[0] - origin[0], dy = p[1] - origin[1], dz = p[2] - origin[2];
+    const float d = FastSqrt(dx * dx + dy * dy + dz * dz);
+    largest = std::max(largest, d);
+    state.m_rest.push_back({p[0], p[1], p[2], 0, d});
+  }
+  state.m_motion.resize(count);
+  // All at the local translation: nothing to weigh by, nothing moves.
+  for (VertexJitter::RestVertex& r : state.m_rest) r.weight = largest > 0 ? r.distance / largest : 0.0f;
+  return state;
 }
 
 }  // namespace
@@ -49,29 +95,11 @@
     const float* origin = &object.m_local._41;
     for (const auto& pMesh : geom.m_meshes) {
       // Added even for a null mesh, so that index i names the same mesh in both lists.
-      MeshState& state = m_meshes.emplace_back();
-      if (!pMesh) continue;
-      const std::uint32_t count = VertexCount(*pMesh);
-      const auto* data = static_cast<const std::uint8_t*>(pMesh->m_pVertexBuffer ? pMesh->m_pVertexBuffer->Lock(false)
-                                                                                  : nullptr);
-      float largest = 0;
-      for (std::uint32_t v = 0; v < count; ++v) {
-        float p[3];
-        std::memcpy(p, data + std::size_t(v) * pMesh->m_nVertexSize, sizeof p);
-        const float dx = p[0] - origin[0], dy = p[1] - origin[1], dz = p[2] - origin[2];
-        const float d = FastSqrt(dx * dx + dy * dy + dz * dz);
-        largest = std::max(largest, d);
-        state.m_rest.push_back({p[0], p[1], p[2], 0, d});
-      }
-      state.m_motion.resize(count);
-      // All at the local translation: nothing to weigh by, nothing moves.
-      for (RestVertex& r : state.m_rest) r.weight = largest > 0 ? r.distance / largest : 0.0f;
+      m_meshes.push_back(!pMesh ? MeshState() : RecordMesh(*pMesh, origin));
     }
   }
 
-  static CLocalTimer* s_pClock = new CLocalTimer(GetGlobalTimer(), 1.0f);  // for every instance, never freed
-  // Whole milliseconds, which makes the speeds distances per millisecond.
-  const auto now = static_cast<std::uint32_t>(s_pClock->GetTime() * 1000.0);
+  const std::uint32_t now = JitterTime();
 
   for (std::size_t i = 0; i < m_meshes.size() && i < geom.m_meshes.size(); ++i) {
     Mesh* pMesh = geom.m_meshes[i].get();
@@ -89,20 +117,7 @@
       std::memcpy(p, vertex, sizeof p);
       for (int k = 0; k < 3; ++k) {
         if (!m_params.m_axisEnabled[k]) continue;
-        // Widened before subtracting, since an unsigned difference would wrap if the clock read
-        // less than the stored time. A speed of 0.01 over 20 ms moves 0.2.
-        p[k] += static_cast<float>(double(now) - double(m.time[k])) * Sign(m.amplitude[k]) * m.speed[k];
-        m.time[k] = now;
-        const float target = restPosition[k] + m.amplitude[k];
-        // With rest 5 and amplitude 2 the target is 7: at 6.5 the signs agree and the swing goes
-        // on, at 7.3 they differ and it turns.
-        if (Sign(target - p[k]) == Sign(m.amplitude[k])) continue;
-        // Passed the target: turn back toward a new one on the other side.
-        p[k] = target;
-        const float w = m.amplitude[k] < 0 ? 1.0f : -1.0f;
-        // After a positive swing, a draw of 3 at weight 0.5 gives -1.5.
-        m.amplitude[k] = Between(m_params.m_minAmplitude[k], m_params.m_maxAmplitude[k]) * w * rest.weight;
-        m.speed[k] = Between(m_params.m_minSpeed[k], m_params.m_maxSpeed[k]) * rest.weight;
+        p[k] = Swing(m, k, p[k], restPosition[k], rest.weight, m_params, now);
       }
       std::memcpy(vertex, p, sizeof p);
     }
